Bringing up an Xvfb for a test takes longer than the servers need. The wait for Xvfb's display number, and the waits for openbox to list our probe window and drop it again, look only once every 20 ms, so each one tends to overshoot the moment it waits for. Tests start these servers themselves, so the delay recurs with every start.

These waits should end as soon as the awaited thing happens, without spinning meanwhile. If Xvfb dies while starting, `start` should return false promptly instead of using up its time limit. The existing time limits and the half-second remapping of the probe should stay.

The cost sits in `waitUntil`. It calls `ready()`, and when the answer is no it sleeps a fixed 20 ms before asking again. `Xvfb::start` uses it to wait for the newline after the display number, and `windowManagerManages` uses it twice: once for the probe to appear in `_NET_CLIENT_LIST` and once for it to disappear. A start with a window manager therefore goes through at least three such waits, and each can end up to 20 ms late, plus scheduling delay. Each turn in `windowManagerManages` also costs a property round trip, even when nothing has changed.

All three waits have a file descriptor that says when to look again. The display number arrives on `server.out`, which is the captured, non-blocking stdout of the child. The client list is a property of the root window, so a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` there gets an event when it changes. I can sleep in `poll` on that descriptor with the remaining time as the timeout. Shortening the 20 ms sleep would be simpler, but it trades lateness for more wakeups and more round trips. I leave `waitUntil` as it is, because some conditions, such as a file appearing, probably have no descriptor at hand.

The new helper, `waitReadable`, asks `ready()` first, then polls until the descriptor is readable or the deadline passes, and asks again. Suppose Xvfb writes `99` and a newline 3 ms after the first look. At present the second look comes at about 20 ms. With `poll` the process wakes at about 3 ms, reads the text and sets `display` to `:99`. If openbox updates the list 21 ms into a wait, the present code sees it at about 40 ms, whereas the new code sees it shortly after the event arrives. An interrupted `poll` does no harm, since the loop asks again and recomputes the time left.

A closed descriptor needs care. Once Xvfb has died, its pipe reports `POLLHUP` on every call, so a plain loop would spin until the deadline. When `poll` reports anything besides `POLLIN`, the helper therefore calls `ready()` one last time and returns that answer. The last call matters because text and hang-up can be reported together, and that text may hold the newline. The visible effect is that a server that exits without naming a display makes `start` return false right away, where today it keeps asking for the full 10 seconds.

The X connection has a subtler trap. While xcb waits for the property reply, it may read an event from the socket into its own queue. The socket then looks empty, and `poll` would sleep through a change that has already been announced. So after an unsuccessful look I drain the events with `xcb_poll_for_event`, and if there was any, I ask `listed()` again before sleeping. Sleep begins only when a drain finds nothing, and anything later makes the socket readable. Some extra looks may follow from unrelated root properties, but they cost only a round trip each.

The event mask has to be selected before the first look at the list, otherwise a change between the two could go unannounced. I set it on the root before the probe is created. The outer loop also needs a check: if the X server goes away, each inner wait now returns at once, so the loop would spin until `end`. Testing `xcb_connection_has_error` in its condition stops that, and `managed` stays false.

The half-second limit on each attempt stays, since it decides when the probe is unmapped and mapped again. Remapping sooner could withdraw a window that openbox is just about to manage. The 5 second limit for the probe to leave the list stays too.

A test should pin down outcomes rather than durations. With a window manager, `start` returns true and `_NET_CLIENT_LIST` holds no leftover probe. A check of the early exit would need an Xvfb that quits before writing its number, with a generous bound well below 10 seconds.

@@ -2,6 +2,7 @@
 
 #include "support/xservers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// As waitUntil, for a condition that can only change when fd has something to read: asks again
+// as soon as it has, instead of at intervals. ready() must read what is there. Gives up early
+// when the other end of fd is closed.
+bool waitReadable(int fd, double seconds, const std::function<bool()>& ready) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        std::chrono::duration<double, std::milli> left = end - Clock::now();
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, int(left.count()) + 1);
+        // Closed: nothing more will come, but the last bytes may still be unread.
+        if (p.revents & ~POLLIN) return ready();
+    }
+    return true;
 }
 
 // Whether the window manager on `display` manages new windows yet: a probe window is mapped and
@@ -46,6 +63,9 @@
     auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     xcb_atom_t list = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(a);
+    // Changes of the root's properties, the client list among them, are sent to us as events.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
     xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -61,17 +81,35 @@
         std::free(r);
         return found;
     };
+    auto takeEvents = [&] {
+        bool any = false;
+        while (auto* e = xcb_poll_for_event(c)) {
+            std::free(e);
+            any = true;
+        }
+        return any;
+    };
+    auto waitListed = [&](bool want, double limit) {
+        return waitReadable(xcb_get_file_descriptor(c), limit, [&] {
+            // Reading the reply may also move events into xcb's queue, where poll does not
+            // see them: look again until none is left.
+            do {
+                if (listed() == want) return true;
+            } while (takeEvents());
+            return false;
+        });
+    };
     bool managed = false;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!managed && Clock::now() < end) {
+    while (!managed && !xcb_connection_has_error(c) && Clock::now() < end) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed = waitUntil(0.5, listed);
+        managed = waitListed(true, 0.5);
     }
     xcb_destroy_window(c, probe);
     // Gone from the list again, so tests see only their own windows.
-    if (managed) waitUntil(5, [&] { return !listed(); });
+    if (managed) waitListed(false, 5);
     xcb_disconnect(c);
     return managed;
 }
@@ -96,7 +134,7 @@
                     "tcp", "-noreset"},
                    {}, true);
     std::string out;
-    if (!waitUntil(10, [&] {
+    if (!waitReadable(server.out, 10, [&] {
             readSome(server, &out);
             return out.find('\n') != std::string::npos;
         }))
